Some notification servers display only the title and ignore the body. The capabilities they report say so, but we send them the body anyway, so that text is lost and the user gets "Water the plants" without "Balcony". On such a server, the body's text should appear with the title, on one line, separated by " - ". The body should then not be sent separately. Servers that display bodies should get what they get today, including escaping when they read markup. A server that reports no capabilities should also be treated as it is now.

When there is a body, `show` asks the server one question, through `server_reads_body_markup`: does its capability list contain "body-markup"? The answer only decides whether the body goes through `g_markup_escape_text`. In either case the text is handed to `notify_notification_new` as the body. In the freedesktop protocol, displaying bodies is itself optional and has its own capability, "body". The present code never looks for it, so a server without it receives a body that it is free to ignore.

That loss is silent. The server accepts the notification, so `show` most likely succeeds and the caller has no sign that half the message is missing. The plugin's interface lets a caller set a title and a body and says nothing about servers that drop one of them. This is the place that already fetches the capability list, so it is the natural place to act on it. Asking every caller to put the essential words in the title would spread a server detail over the whole program.

I want one query to answer both questions. `notify_get_server_caps` is probably a round trip on the session bus, and a second helper beside the first would double it for each notification with a body. So the boolean helper becomes `body_support`, which returns a small struct with `shown` and `markup`, both read from the same list before it is freed. It is still called only when the body is not empty, and still each time, because the server may change while the program runs.

The delicate part is deciding when a body is really not shown. A null list can mean that the query failed or that the server reported nothing, and neither is good evidence against bodies. In that case `shown` stays true and the body goes out unescaped, as today. A server that lists "body-markup" but forgets "body" plainly reads bodies, so markup support implies `shown`. That leaves the fallback for a server that does report capabilities and names neither of the two.

For the fallback I join the texts in `title_with_body`. A title is normally a single line, while a body may contain line breaks or indentation, so each run of ASCII whitespace becomes one space, and leading and trailing whitespace disappears. Working byte by byte is safe for UTF-8, because `g_ascii_isspace` is false for every byte of a multi-byte character. I choose " - " as the separator rather than a colon, since a title may already end in an exclamation or question mark. If the title is empty, or the body holds nothing but whitespace, there is no separator and the other text stands alone.

Take the title "Water the plants" and the body "Balcony", with a server that reports only "actions". The present lines find no "body-markup", leave the text alone and send "Balcony" as a body that the server does not claim to display. With the new lines, `shown` is false, the title sent is "Water the plants - Balcony" and the body argument is null. If the body is "Balcony\n  and kitchen", the title becomes "Water the plants - Balcony and kitchen".

Now take the body "Tea & cake" and a server that reports "body" and "body-markup". Today it is sent as "Tea &amp; cake", and the new branch for `markup` sends exactly the same, with the title untouched. The joined title must not be escaped, because the protocol treats the summary as plain text and the user would otherwise read the entity literally. This is why the two cases are exclusive branches rather than successive steps.

I considered sending the body as well as the joined title, in case a server's list is wrong. A server that did display it would then show the same words twice, so I clear `text` and let the existing null argument for an empty body do its work. I also considered cutting a long joined title. The server knows how much room it has and we do not, so I leave the length alone. The hints set after `notify_notification_new` do not depend on any of this.

A test needs a stand-in notification server on a private bus, since the choice depends on the reported list. It should pin down the joined title and the empty body for a list with neither capability, and an unchanged title and body for a list with "body". It should also cover the escaped body for "body-markup" with and without "body", and the plain body for an empty list. A body with line breaks, an empty title and a body of only whitespace are worth one case each on the title-only server.

@@ -1,5 +1,6 @@
 // The notification plugin's one desktop-facing file: libnotify, which speaks the freedesktop
-// notification protocol on the session bus.
+// notification protocol on the session bus. What goes out is fitted to the running server: one that
+// shows no bodies gets the body's text in the title.
 #include <libnotify/notify.h>
 
 #include <algorithm>
@@ -16,12 +17,24 @@
   return cause;
 }
 
-// Whether the server renders markup in bodies (asked each time: the server may change).
-bool server_reads_body_markup() {
+// What the server does with a notification's body.
+struct BodySupport {
+  bool shown = true;    // it displays bodies
+  bool markup = false;  // it renders markup in them
+};
+
+// Asked each time: the server may change. A server that reports no capabilities at all counts as
+// showing plain bodies; one that renders markup in bodies shows them, whether it says so or not.
+BodySupport body_support() {
   GList* caps = notify_get_server_caps();
-  const bool markup = g_list_find_custom(caps, "body-markup", reinterpret_cast<GCompareFunc>(g_strcmp0)) != nullptr;
+  const auto has = [caps](const char* name) {
+    return g_list_find_custom(caps, name, reinterpret_cast<GCompareFunc>(g_strcmp0)) != nullptr;
+  };
+  BodySupport support;
+  support.markup = has("body-markup");
+  support.shown = caps == nullptr || support.markup || has("body");
   g_list_free_full(caps, g_free);
-  return markup;
+  return support;
 }
 
 // The freedesktop "image-data" hint: width, height, row stride, alpha, bits per sample, channels, pixels.
@@ -29,6 +42,24 @@
   const auto w = static_cast<gint32>(icon.width), h = static_cast<gint32>(icon.height);
   GVariant* pixels = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, icon.rgba.data(), icon.rgba.size(), 1);
   return g_variant_new("(iiibii@ay)", w, h, w * 4, TRUE, 8, 4, pixels);
+}
+
+// The title for a server that shows no bodies: "title - body" on one line, each run of whitespace
+// in the body made one space. When either text is empty, the other stands alone.
+std::string title_with_body(const std::string& title, const std::string& body) {
+  std::string line;
+  bool gap = false;
+  for (const char c : body) {
+    if (g_ascii_isspace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (title.empty() || line.empty()) return title + line;
+  return title + " - " + line;
 }
 
 class LibnotifyNotifier final : public Notifier {
@@ -42,13 +73,20 @@
       if (!notify_is_initted() && !notify_init(app_name_.c_str()))
         return fail("show notification", "libnotify: init failed");
     }
+    std::string heading = title;
     std::string text = body;
-    if (!text.empty() && server_reads_body_markup()) {
-      gchar* escaped = g_markup_escape_text(body.c_str(), -1);
-      text = escaped;
-      g_free(escaped);
+    if (!body.empty()) {
+      const BodySupport support = body_support();
+      if (!support.shown) {
+        heading = title_with_body(title, body);  // titles are plain text: nothing to escape
+        text.clear();
+      } else if (support.markup) {
+        gchar* escaped = g_markup_escape_text(body.c_str(), -1);
+        text = escaped;
+        g_free(escaped);
+      }
     }
-    NotifyNotification* n = notify_notification_new(title.c_str(), text.empty() ? nullptr : text.c_str(), nullptr);
+    NotifyNotification* n = notify_notification_new(heading.c_str(), text.empty() ? nullptr : text.c_str(), nullptr);
     notify_notification_set_hint_string(n, "desktop-entry", desktop_entry_.c_str());
     if (icon_.rgba.size() == std::size_t{icon_.width} * icon_.height * 4 && !icon_.rgba.empty())
       notify_notification_set_hint(n, "image-data", image_data(icon_));
